A peer's block whose timestamp is not later than its stored parent's can never be stored, yet acceptance only finds this out at the final ledger write, after the expensive item checks. The refusal is also forgotten, so the same block costs the same work when it comes again. If its proposer's bound is reached, the block is even remembered as a variant. Such a block should be refused before the bound and the item checks, and remembered like other permanent refusals, so that a repeat is dropped as already refused. The node's own blocks should behave as they do today.

acceptLocked runs its checks from cheap to costly. After the parent and proposer checks comes the bound on one proposer's variants, then itemsPass, and last the ledger's storageNewBlock. The ledger also requires a block's timestamp to be later than its parent's and returns false otherwise. Nothing ahead of the ledger refuses a block for the order of the two timestamps, so a block that fails this rule passes through everything else first, including the item checks that the comment here calls the costliest.

The second half of the problem is what happens after the refusal. forGood covers HeightNotAbove, WrongIndex and WrongProposer, because those follow from the block and its parent's branch alone. A timestamp that is not later than the parent's is just as permanent: both timestamps are part of content already bound to a hash. But a false result from the ledger never reaches refusedBlocks.add, so the same block is checked in full each time it arrives.

There is also a side effect at the variant bound. When boundReached is true, refuseVariant runs and the block is remembered as one more variant, on the understanding that it could be stored later if a child needs it. With a bad timestamp that can never happen. pullParent already applies the rule to a child of a remembered variant, since it returns when the child's timestamp is at or below variant->timestamp. Blocks with a stored parent should get the same treatment, so I want the comparison in one small helper used by both paths.

The natural place is directly after validateNewBlockProposer and before the bound. Blocks that fail the parent or proposer check keep their present verdict and log line, while a badly stamped one reaches neither refuseVariant nor itemsPass. I considered putting the comparison inside validateNewBlockParent, which already deals with the parent. However, that function is public and reports through BlockCheck, which has no value for this case, and reusing WrongIndex would misname the fault. A separate stampRefused flag beside check avoids that, at the price of one more header read for a peer's block that has passed the earlier checks. That is probably small next to verifying item seals.

Take a parent stamped 1000 and a peer's block stamped 1000 whose seal, index and proposer are all right. At present it goes through the bound check and itemsPass, then the ledger refuses it, the result is Refused, and nothing is recorded. With the new check, 1000 > 1000 is false, so stampRefused is set, the item checks are skipped, the block goes into refusedBlocks, and the first result is still Refused. A block stamped 1001 gives 1001 > 1000, so it continues to the bound, the items and the ledger exactly as before.

Callers can notice a few things. When the block comes again, refusedBefore answers true and acceptance gives Unverified instead of Refused, as it already does for a wrong index. A badly stamped block past the bound no longer produces the variant INFO line, and one that also has faulty items no longer produces the item ERROR line. I add no line of its own, because a refusal by the ledger for this reason is silent today.

Two edge cases need care. If the parent's header cannot be read at that moment, the helper must not call the block badly stamped, because that would record a permanent refusal for a passing condition; it leaves the decision to the ledger. An orphan that comes again while its parent is missing ends with ParentMissing, so the comparison is never evaluated for it. The node's own blocks, with verify false, skip the new check too: the ledger refuses them as now, and restoreItems puts their items back.

A test should offer a correctly sealed peer block stamped equal to its parent and another stamped one second earlier, expect Refused the first time, then expect refusedBefore to be true and Unverified on the repeat. A block stamped one second later should still be stored. With the proposer's bound already reached at that height, a badly stamped block should be absent from the remembered variants, which may only be observable through the behaviour of its children. Finally, an own block with the same fault should be refused without being remembered, and its items should return to the pools.

@@ -40,6 +40,21 @@
 template <std::size_t N>
 std::string hashPrefix(const utils::bytes<N>& value) {
   return value.toString(false).substr(0, kLoggedHashDigits);
+}
+
+// Whether a header's stamp may follow a parent stamped `parentTimestamp`:
+// the ledger stores a block only when it is stamped later than its parent.
+bool stampFollows(const Blockheader& header, uint64_t parentTimestamp) {
+  return header.getTimestamp() > parentTimestamp;
+}
+
+// Whether the block's stamp follows its stored parent's. True as well when
+// the parent cannot be read: a refusal for the stamp is remembered for good,
+// so it needs both stamps; the ledger decides on such a block.
+bool stampFollowsParent(const Ledger& ledger, const Block& block) {
+  const Blockheader& header = *block.getHeader();
+  const auto parent = ledger.getHeader(header.getParentHash());
+  return !parent || stampFollows(header, parent->getTimestamp());
 }
 
 // Whether two items of the list name one hash. Sorted, not hashed: the
@@ -142,7 +157,13 @@
   if (verify && !enginePtr->validateNewBlockTime(*block)) return refused;
   BlockCheck check = validateNewBlockParent(block);
   if (check == BlockCheck::Passed) check = enginePtr->validateNewBlockProposer(*block);
-  if (check == BlockCheck::Passed && verify && !wanted && boundReached(*block)) {
+  // A peer's block that the ledger can never store for its stamp is refused
+  // before the bound, so that it is not remembered as a variant that a child
+  // may pull in, and before the item checks. The node's own block is left to
+  // the ledger.
+  const bool stampRefused =
+      check == BlockCheck::Passed && verify && !stampFollowsParent(*ledgerPtr, *block);
+  if (check == BlockCheck::Passed && !stampRefused && verify && !wanted && boundReached(*block)) {
     check = BlockCheck::VariantBeyondBound;
     refuseVariant(*block);
   }
@@ -152,12 +173,13 @@
     *parentMissing = missingParentSignalDue(orphanAgain);
   }
   // These follow from the block and its stored parent's branch alone.
-  const bool forGood = check == BlockCheck::HeightNotAbove || check == BlockCheck::WrongIndex ||
-                       check == BlockCheck::WrongProposer;
+  const bool forGood = stampRefused || check == BlockCheck::HeightNotAbove ||
+                       check == BlockCheck::WrongIndex || check == BlockCheck::WrongProposer;
   // The item checks, the costliest, come after every cheap one.
-  const bool itemsRefused = check == BlockCheck::Passed && verify && !itemsPass(*block);
+  const bool itemsRefused =
+      check == BlockCheck::Passed && !stampRefused && verify && !itemsPass(*block);
   if (verify && (forGood || itemsRefused)) refusedBlocks.add(*block);
-  if (check != BlockCheck::Passed || itemsRefused ||
+  if (check != BlockCheck::Passed || stampRefused || itemsRefused ||
       !ledgerPtr->storageNewBlock(block, durability)) {
     // The node's own block took its items out of the pools; a refusal must
     // not lose them, nor return one that a block accepted since carries.
@@ -208,7 +230,7 @@
     return;
   const Blockheader& header = *child.getHeader();
   if (child.getHeight() <= variant->height || !isSuccessor(child.getIndex(), variant->index) ||
-      header.getTimestamp() <= variant->timestamp)
+      !stampFollows(header, variant->timestamp))
     return;
   const auto round = roundsPtr->roundOver(variant->record, child.getHeight());
   const utils::bytes<64>* proposer = round ? round->proposerOf(child.getHeight()) : nullptr;
